When a host calls LoadAccentTable with a file that is missing or cut short, the editor loses the code table it was typing with and is left with an empty one. The export returns nothing, so the host is not told. A file that cannot be read whole should leave the table in use as it was, so that Vietnamese typing keeps working. A good file should still replace the table.

LoadAccentTable checks fileName for null and then calls LoadAccentFile, ignoring its result. That function replaces the module's code table. By its declared contract it returns false when the file cannot be read whole, and the code table is then empty. So a mistyped path does more than fail to load a new table: it also discards the working one. The export is void, so the host cannot detect this and reload something. ComposeAccent then probably finds no match for any key sequence until a good file is loaded.

I want the export to put the previous table back when the file is refused. LoadCodeTableResource is the obvious alternative, but it would bring back the built-in table. A host that had already loaded its own file successfully would lose that table because of a later bad path. Changing LoadAccentFile itself would alter a documented result that other callers may rely on, so the export is the right place. CodeTable() returns a reference to a TCharSetList, whose members are a string, a word, another string and a vector, so an ordinary copy holds everything needed.

I put the copy in a small scoped object, CodeTableKeeper, whose destructor restores the table unless Take() has been called. A plain copy followed by an if would cover the false result, but not an exception thrown while the file is being read, such as a failed allocation. The export is probably called through a guard that swallows exceptions, so that case would also leave a damaged table without any sign. Restoring by move assignment allocates nothing, so it is safe in a destructor. If making the copy itself fails, the table has not been touched yet.

Suppose the table in use has 200 entries and the host passes "missing.tab", which does not exist. Today LoadAccentFile returns false, the result is dropped, and CodeTable().Entries has size 0 afterwards. With the keeper, Take() is not called and the 200 entries, the name, the mode and the trigger keys all return. If the host passes a complete file with 50 entries, LoadAccentFile returns true, Take() is called, and the table holds those 50 entries, as it does now. A null fileName still returns before anything is read or copied.

A test should load a good table through the export, call it again with a missing path and with a truncated file, and check after each call that Name, Mode, Keys and Entries match the good table. It should also check that a second good file replaces the first. The copy costs one duplicate of a small table per call, which is negligible beside reading a file. std::move needs the utility header, and the notes at the top should state the new behaviour, because hosts have no return value to learn it from.

@@ -15,7 +15,10 @@
 //   11 feGetFontHeight      (font entry)                           -> sample height, 0 for null
 //
 // The entries are what FEM_GETFONTITEM and FEM_GETPARAITEM return.
+// LoadAccentTable replaces the code table of Vietnamese typing; a file that
+// cannot be read whole leaves the table in use as it was.
 #include <string>
+#include <utility>
 
 #include "editor/dialogs/caption/CaptionAnimationHooks.h"
 #include "editor/dialogs/drawing/DrawingDialogs.h"
@@ -51,8 +54,29 @@
 HBITMAP GetStdToolMask() { return LoadToolBitmap(EditorInstance(), "STDTOOL", true); }
 BOOL InitEditorLibExport() { return vxedit::InitEditorLib(); }
 
+// Holds a copy of the code table while a file is read into it, and puts the
+// copy back unless the file was taken: a refused file empties the table.
+class CodeTableKeeper {
+ public:
+  CodeTableKeeper() : kept_(CodeTable()) {}
+  ~CodeTableKeeper() {
+    if (!taken_) CodeTable() = std::move(kept_);
+  }
+  CodeTableKeeper(const CodeTableKeeper&) = delete;
+  CodeTableKeeper& operator=(const CodeTableKeeper&) = delete;
+
+  // The table read from the file stays.
+  void Take() { taken_ = true; }
+
+ private:
+  TCharSetList kept_;
+  bool taken_ = false;
+};
+
 void LoadAccentTable(const char* fileName) {
-  if (fileName != nullptr) LoadAccentFile(fileName);
+  if (fileName == nullptr) return;
+  CodeTableKeeper keeper;
+  if (LoadAccentFile(fileName)) keeper.Take();
 }
 
 void PreviewFont(HDC dc, LONG x, LONG y, const WCHAR* text, const TFontItem* entry) {
